PrintPageText places its line by alignment but never checks that the line fits across the page. A long window title or caller-supplied text that is wider than the paper gets a negative start when it is centred or right-aligned, so its first letters are lost off the left edge. Cell texts already cope with this: one slightly too wide is set smaller, and one much too wide is cut at its end. Margin texts should behave the same way, so that the beginning of a long title can always be read. Lines that fit must print exactly as they do now, and so must cells.

PrintPageText measures its line once with the font from PageTextFont, Times New Roman at 10 points, and derives x from that width. Left alignment gives x = 0, right alignment gives PageWidth() - w - 20, and any other value gives (PageWidth() - w) / 2. Nothing compares w with the page, so both computed positions go negative as soon as the line is wide enough. The line is then drawn from a point off the paper, and the part that disappears is its beginning, which is usually the most useful part of a title.

Take a page 2000 units wide and a centred title 2200 units wide. Today x is -100, so 100 units are lost on each side. If the same title is 3000 units wide, x is -500 when centred and -1020 when right-aligned. A left-aligned line at least starts at 0, but it runs off the right edge even when a slightly smaller font would have saved it.

DrawCellText already has the policy I want. If the text is wider than the room inside the padding, it computes the ratio of room to width. If that ratio is at least kMinShrink, it scales the font and measures again; otherwise it leaves the font alone and cuts the text with a clip. I could copy that block into PrintPageText, but then two copies of one rule could drift apart. I prefer to move the measuring and shrinking into a small function in the anonymous namespace, FitText, which adjusts the font it is given and returns the resulting width. Clipping stays with each caller, because a cell and a page margin cut against different rectangles.

For cells this has to be a pure move. DrawCellText passes room - 2 * pad as the room, and the guard that this value is positive is the same condition as the old room > 2 * pad. The ratio, the comparison with kMinShrink and the second measurement are unchanged. The first measurement now happens after the alignment and the room are worked out, but neither of those depends on the text's width, so the order makes no difference to what is drawn.

In PrintPageText the available room is the page width, less the 20 units that a right-aligned line keeps from the edge. With the 2200-unit title on the 2000-unit page, the ratio is about 0.91, so the font becomes about 9.1 points, the width comes back close to 2000 and x is close to 0. With the 3000-unit title the ratio is about 0.67, which is below 0.8, so the font stays at 10 points, x is 0 and the clip ends at 2000, or at 1980 when the line is right-aligned. The beginning shows in both cases and only the end is cut.

I keep the two existing formulas for x as they stand and add the clipped case to the branch that already yields 0. A line that fits therefore takes the same arithmetic as before and lands on exactly the same coordinates. The print job passes an empty text for its centred footer, which becomes "Page: N", and that is far narrower than any normal paper, so ordinary jobs print as they do now.

The vertical position needs a little care. The text height is measured after the fitting, so a smaller line is still centred in the margin's height. The clip is one text height taller than the line above and below, which follows what a cell does: only the sides are cut. A measurement that comes back a hair over the room after shrinking is treated as not fitting, which costs at most a sliver at the end and still starts the line at 0.

A test should use a canvas with predictable text widths and cover a centred line slightly too wide, which must be drawn in a smaller font from about 0 without losing its end. It should also cover a right-aligned line far too wide, which must keep 10 points, start at 0 and be clipped 20 units short of the right edge. A short line in each alignment should keep its present position and push no clip. The shrinking and cutting of cell texts deserves a check too, since that code now goes through the shared function.

@@ -24,8 +24,25 @@
 constexpr double kMmPerInch = 25.4;
 constexpr Color kFrameGrey = Color::Rgb(160, 160, 160);
 constexpr Color kHeadingFill = Color::Rgb(224, 224, 224);
-// How much smaller a text may be set to fit its cell on paper before it is cut.
+// How much smaller a text may be set to fit its cell or the page's width before it is cut.
 constexpr double kMinShrink = 0.8;
+
+// Measures the text, setting the font smaller when the text is a little wider than the room, and
+// returns the width in the font as it is left. A text that would need less than kMinShrink of its
+// size keeps its font; its width is then greater than the room and the caller cuts it.
+// Example: room 96 and text 110 wide give 96 / 110, about 0.87, so the font is set at 87% and the
+// text fits; at 130 wide the ratio 0.74 is below the limit and the font stays.
+double FitText(const Canvas& canvas, const std::string& text, Font& font, double room) {
+    double width = canvas.TextWidth(text, font);
+    if (width > room && room > 0 && font.points > 0) {
+        const double shrink = room / width;
+        if (shrink >= kMinShrink) {
+            font.points *= shrink;
+            width = canvas.TextWidth(text, font);
+        }
+    }
+    return width;
+}
 }  // namespace
 
 Font PageTextFont() { return Font{"Times New Roman", 10, false, false, 300}; }
@@ -47,10 +64,14 @@
     Font font = PageTextFont();
     // Whole device units per millimetre, as a printer reports its resolution.
     double per_mm = std::max(1.0, static_cast<double>(static_cast<int>(canvas.UnitsPerInch() / kMmPerInch)));
-    double w = canvas.TextWidth(line, font);
+    // A right-aligned line ends 20 units short of the page's edge; the others have its full width.
+    const double room = canvas.PageWidth() - (alignment == 2 ? 20 : 0);
+    double w = FitText(canvas, line, font, room);
     double h = canvas.TextHeight(font);
+    // A line that still does not fit starts at the page's left edge, so its beginning shows.
+    const bool clip = w > room;
     double x;
-    if (alignment == 0) x = 0;
+    if (alignment == 0 || clip) x = 0;
     else if (alignment == 2) x = canvas.PageWidth() - w - 20;
     else x = (canvas.PageWidth() - w) / 2;
     // The line is centred in the margin's height: a 20 mm bottom margin on a 300-units-per-inch
@@ -58,7 +79,10 @@
     double y = position == PagePosition::Foot
                    ? canvas.PageHeight() - margins.bottom * per_mm / 2 - h / 2
                    : margins.top * per_mm / 2 - h / 2;
+    // As in a cell, only the sides are cut.
+    if (clip) canvas.PushClip(0, y - h, room, 3 * h);
     canvas.DrawText(x, y, line, font, colors::kBlack);
+    if (clip) canvas.PopClip();
 }
 
 // ---------------------------------------------------------------------------------
@@ -228,23 +252,13 @@
     if (text.empty()) return;
     Font font = Scaled(f.font);
     double pad = 2 * px_;
-    double tw = canvas.TextWidth(text, font);
     // Headings are always centred, whatever alignment their format carries.
     Align a = heading ? Align::Center : f.align;
     // Left-aligned text runs on over empty cells to its right, as on screen.
     double room = a == Align::Left ? std::max(w, overflow_w) : w;
     // A printer's font may run wider than the screen's the widths were made for: a
     // text a little too wide is set smaller rather than cut.
-    if (tw > room - 2 * pad && room > 2 * pad && font.points > 0) {
-        // Example: room 100, pad 2, text 110 wide gives 96 / 110, about 0.87, which is at least
-        // kMinShrink, so the font is set at 87% and fits; at 130 wide the ratio 0.74 is below the
-        // limit and the text is clipped instead.
-        const double shrink = (room - 2 * pad) / tw;
-        if (shrink >= kMinShrink) {
-            font.points *= shrink;
-            tw = canvas.TextWidth(text, font);
-        }
-    }
+    double tw = FitText(canvas, text, font, room - 2 * pad);
     double th = canvas.TextHeight(font);
     double tx;
     if (a == Align::Right) tx = x + w - pad - tw;
